The xps_render tests cannot tell which page a PNG holds. In the range test, and on the ordinary pages around a zero-size or over-wide page, every page carries the same red box, so a program that writes page 1's picture into prefix-2.png, or swaps two pages, still passes. The number in the file name is the only link between a picture and its page, so that link should be checked. Please make the pages distinguishable in these cases and check each file against its own page. Please also cover a range of a single page, for each of the three pages.

WritePackage builds its input with SamePages, which repeats one piece of content, so all three pages have a red box at (50, 60)-(150, 120). The range test then asks for pages 2 and 3 and expects the same string, "srgb(255,0,0) srgb(255,255,255)", from both files. These checks prove that two files with the right names and size exist. They do not prove that either file shows the page its number stands for.

A concrete case shows the gap. Suppose the program handles --range 2 3 by naming the files correctly but drawing pages 1 and 2 into them. The summary line still says pages=2, page-1.png is still absent, and pixel (50,45) is red in both files, so every present check passes. The same happens if the pictures of pages 2 and 3 are swapped. An off-by-one between the page index and the file number is an easy mistake in a page range, so this is worth catching.

The tests with an unusual second page have the same weakness on the pages around it. In the zero-size test, pages 1 and 3 are both expected to print "200x300 srgb(255,0,0)". The over-wide test reads only the header sizes, and both neighbours are 200x300. If the program goes on after page 2 but draws page 1 again for page 3, neither test notices.

The cure is to give each page something of its own, and color is the simplest choice. I keep the box where it is and fill it with red on page 1, green on page 2 and blue on page 3. The sampled coordinates therefore stay valid: (50,45) at resolution 48 and (100,90) at full size are still inside the box, and (10,10) at resolution 48 is still outside it. Moving the box from page to page would also work, but each page would then need its own sampling point, and the arithmetic in the comment would have to be repeated for each.

Each color is needed in two spellings: the fill in the markup, such as "#FF00FF00", and the text that convert prints, such as "srgb(0,255,0)". I put both in one small table, kBoxColors, ordered by page, so that the input and the expectation cannot drift apart. An expectation for page N then reads entry N - 1. Pure primaries are a safe choice because the present checks already show that full red comes back as exactly "srgb(255,0,0)", and I expect green and blue to behave alike.

SamePages takes a single content string, so it cannot produce pages that differ. The builder's structures allow it directly, though: a fixed document has a page width and height that apply to every page without its own, and a list of pages built from markup. ThreePages fills one such document with 200 and 300 and appends one FixedPage per color. It returns the parts rather than writing the archive, because the zero-size and over-wide tests replace page 2 before they write theirs. WritePackage becomes a thin wrapper for tests that need the package as it is.

With that in place, the zero-size and over-wide tests can start from ThreePages instead of repeating the red path literal. Their replacement of page 2 still works as before, since it assigns a whole new page to index 1 and sets its width and height. What they say about page 2, the black single pixel and the 1000000x10 picture, does not depend on the neighbours' colors and needs no adjustment.

The check on an ordinary page is the same in several tests, so I put it in one helper, ExpectOwnPicture. It runs the convert command that the zero-size test already uses and compares the output with "200x300 " followed by the page's color. For page 3 the expectation changes from "200x300 srgb(255,0,0)" to "200x300 srgb(0,0,255)". A mismatch inside a helper is reported at the helper's line, so the message also names the page. In the over-wide test I keep the PNGSize checks, because they read the header without ImageMagick, and add the helper for pages 1 and 3.

The range test keeps its own commands because it works at resolution 48 and also samples the white background. Only the expected box color becomes page-dependent: page-2.png must now print "srgb(0,255,0) srgb(255,255,255)" and page-3.png "srgb(0,0,255) srgb(255,255,255)". In the faulty run described above, page-2.png would print red first and the comparison would fail. The comment that speaks of a red box also has to change, or it would be wrong for both pages in the range.

A range of one page deserves a test of its own, since its two bounds coincide and nothing else in the output can hint at a shift. The new test runs --range 1 1, 2 2 and 3 3, each in a fresh scratch folder so that files from one run cannot satisfy the next. For --range 2 2 it expects pages=1 result=ok, exit status 0, page-2.png present with green in the box, and no page-1.png or page-3.png. Since 2 3 yields two pages, the bounds are inclusive, so a count of 1 follows.

That test passes no --resolution, so the page should keep its 200x300 size, as in the other runs without that option. This also exercises --range separately from --resolution, whereas the existing range test always combines them. I leave out reversed or out-of-bounds ranges, because nothing in these checks settles what the program should do with them, and a test should not invent an answer.

The checks should pass with the program as it stands, provided that it already matches files to pages, which I have no reason to doubt. No present check is weakened: sizes, summary lines, warnings and the absence of page 1 in the range case are all still verified. The opening comment that lists the cases should mention ranges of one page as well.

@@ -3,8 +3,8 @@
  * printed summary line, its exit status and the PNG files it writes, named prefix-N.png by page
  * number. Pixel values and sizes are read with ImageMagick's identify and convert, or from the PNG
  * header directly when a picture is too large for that. Each test builds its input in its own
- * scratch folder. The cases are a page range at a lower resolution, pages of zero or near-zero
- * size, a page too wide for a PNG, and an input that does not exist.
+ * scratch folder. The cases are a page range at a lower resolution, ranges of one page, pages of
+ * zero or near-zero size, a page too wide for a PNG, and an input that does not exist.
  */
 #include "FileBytes.h"
 #include "ScratchFolder.h"
@@ -18,13 +18,34 @@
 
 namespace {
 
-// Three pages of 200 x 300, each with a red box at (50, 60)-(150, 120).
-void WritePackage(const std::string &path) {
-    XPSPackageBuilder::Package(
-        XPSPackageBuilder::SamePages(XPSFlavor::XPS, 3,
-                                     R"(<Path Data="M 50,60 L 150,60 150,120 50,120 Z" Fill="#FFFF0000"/>)",
-                                     "200", "300"))
-        .WriteTo(path);
+// The box colors of pages 1, 2 and 3: the fill in the markup, and a pixel of it as convert prints it.
+constexpr struct {
+    const char *fill, *pixel;
+} kBoxColors[] = {
+    {"#FFFF0000", "srgb(255,0,0)"}, {"#FF00FF00", "srgb(0,255,0)"}, {"#FF0000FF", "srgb(0,0,255)"}};
+
+// Three pages of 200 x 300, each with a box of its own color at (50, 60)-(150, 120).
+XPSDocumentParts ThreePages() {
+    XPSDocumentParts parts;
+    XPSFixedDocumentParts &document = parts.documents.emplace_back();
+    document.pageWidth = "200";
+    document.pageHeight = "300";
+    for (const auto &color : kBoxColors)
+        document.pages.emplace_back(XPSPackageBuilder::FixedPage(
+            XPSFlavor::XPS,
+            R"(<Path Data="M 50,60 L 150,60 150,120 50,120 Z" Fill=")" + std::string(color.fill) + R"("/>)",
+            "200", "300"));
+    return parts;
+}
+
+void WritePackage(const std::string &path) { XPSPackageBuilder::Package(ThreePages()).WriteTo(path); }
+
+// Checks that the file numbered `page` is 200 x 300 and has that page's color inside the box.
+void ExpectOwnPicture(const std::string &prefix, int page) {
+    EXPECT_EQ(RunCommand("convert '" + prefix + "-" + std::to_string(page) +
+                         ".png' -format '%wx%h %[pixel:p{100,90}]' info:"),
+              std::string("200x300 ") + kBoxColors[page - 1].pixel)
+        << "page " << page;
 }
 
 // Width x height from a PNG file's header.
@@ -59,18 +80,37 @@
     const std::string prefix = folder.File("page");
     const std::string printed =
         Render("--range 2 3 --resolution 48 '" + folder.File("in.xps") + "' '" + prefix + "'");
-    // At resolution 48 each 200 x 300 page comes out as 100x150, so the red box (50,60)-(150,120)
-    // lands at (25,30)-(75,60): pixel (50,45) is inside it and reads red, and (10,10) is outside
-    // it and reads white.
+    // At resolution 48 each 200 x 300 page comes out as 100x150, so the box (50,60)-(150,120)
+    // lands at (25,30)-(75,60): pixel (50,45) is inside it and reads the page's own color, and
+    // (10,10) is outside it and reads white.
     EXPECT_TRUE(printed.starts_with("pages=2 result=ok wall_ms=")) << printed;
     EXPECT_NE(printed.find("\nexit=0"), std::string::npos) << printed;
     // The range 2 3 leaves page 1 out, so no file is written for it.
     EXPECT_FALSE(std::filesystem::exists(prefix + "-1.png"));
-    for (const char *page : {"-2.png", "-3.png"}) {
-        EXPECT_EQ(RunCommand("identify -format '%m %wx%h' '" + prefix + page + "'"), "PNG 100x150");
-        EXPECT_EQ(RunCommand("convert '" + prefix + page +
+    for (int page : {2, 3}) {
+        const std::string file = prefix + "-" + std::to_string(page) + ".png";
+        EXPECT_EQ(RunCommand("identify -format '%m %wx%h' '" + file + "'"), "PNG 100x150");
+        EXPECT_EQ(RunCommand("convert '" + file +
                              "' -alpha off -format '%[pixel:p{50,45}] %[pixel:p{10,10}]' info:"),
-                  "srgb(255,0,0) srgb(255,255,255)");
+                  std::string(kBoxColors[page - 1].pixel) + " srgb(255,255,255)");
+    }
+}
+
+// A range of one page writes that page's own picture under its number, and no file for the others.
+TEST(XPSRenderHarness, ARangeOfOnePageWritesThatPageAlone) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ScratchFolder folder;
+        WritePackage(folder.File("in.xps"));
+        const std::string prefix = folder.File("page");
+        const std::string number = std::to_string(page);
+        const std::string printed =
+            Render("--range " + number + " " + number + " '" + folder.File("in.xps") + "' '" + prefix + "'");
+        EXPECT_TRUE(printed.starts_with("pages=1 result=ok wall_ms=")) << printed;
+        EXPECT_NE(printed.find("\nexit=0"), std::string::npos) << printed;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(std::filesystem::exists(prefix + "-" + std::to_string(other) + ".png"), other == page);
+        ExpectOwnPicture(prefix, page);
     }
 }
 
@@ -80,9 +120,7 @@
     for (const std::string side : {"0", "0.0001"}) {
         SCOPED_TRACE(side);
         ScratchFolder folder;
-        XPSDocumentParts parts = XPSPackageBuilder::SamePages(
-            XPSFlavor::XPS, 3, R"(<Path Data="M 50,60 L 150,60 150,120 50,120 Z" Fill="#FFFF0000"/>)", "200",
-            "300");
+        XPSDocumentParts parts = ThreePages();
         // Page 2 is replaced by one whose black square starts at the origin. The side is given
         // both to the page markup and to the parts' width and height.
         parts.documents[0].pages[1] = XPSPageParts(XPSPackageBuilder::FixedPage(
@@ -96,9 +134,8 @@
         // the same path.
         EXPECT_NE(printed.find("warning: page 2 is 0 x 0 pixels;"), std::string::npos) << printed;
         EXPECT_NE(printed.find("pages=3 result=ok wall_ms="), std::string::npos) << printed;
-        for (const char *page : {"-1.png", "-3.png"})
-            EXPECT_EQ(RunCommand("convert '" + prefix + page + "' -format '%wx%h %[pixel:p{100,90}]' info:"),
-                      "200x300 srgb(255,0,0)");
+        for (int page : {1, 3})
+            ExpectOwnPicture(prefix, page);
         // The single pixel takes the black of the square drawn at the origin.
         EXPECT_EQ(RunCommand("convert '" + prefix + "-2.png' -format '%wx%h %[pixel:p{0,0}]' info:"),
                   "1x1 srgb(0,0,0)");
@@ -108,9 +145,7 @@
 // A page longer than a PNG file holds is drawn scaled down to fit one, and the run goes on.
 TEST(XPSRenderHarness, APageLongerThanAPNGHoldsIsWrittenScaledDown) {
     ScratchFolder folder;
-    XPSDocumentParts parts = XPSPackageBuilder::SamePages(
-        XPSFlavor::XPS, 3, R"(<Path Data="M 50,60 L 150,60 150,120 50,120 Z" Fill="#FFFF0000"/>)", "200",
-        "300");
+    XPSDocumentParts parts = ThreePages();
     parts.documents[0].pages[1] = XPSPageParts(XPSPackageBuilder::FixedPage(
         XPSFlavor::XPS, R"(<Path Data="M 0,0 L 50,0 50,50 0,50 Z" Fill="#FF000000"/>)", "10000000", "100"));
     parts.documents[0].pages[1].width = "10000000";
@@ -125,6 +160,8 @@
     EXPECT_EQ(PNGSize(prefix + "-1.png"), "200x300");
     EXPECT_EQ(PNGSize(prefix + "-2.png"), "1000000x10");
     EXPECT_EQ(PNGSize(prefix + "-3.png"), "200x300");
+    for (int page : {1, 3})
+        ExpectOwnPicture(prefix, page);
 }
 
 TEST(XPSRenderHarness, AFileThatDoesNotOpenFails) {
